Every runtime in the day login tests is started with default options, so its session token is always the default one. A login server that always answered with that default, and ignored the details file it is given, would therefore still look correct. The tests should also cover a runtime that lets in a different session token, and check that the receptionist hands out that token. This is wanted once for the legacy stack and once for the modular one, since their connection details arrive in different forms. The tests that exist today should keep running against a default runtime.

The fixture's `SetUp` calls `TestRuntime::Start({}, error)`, so each runtime gets a value-initialised `RuntimeOptions`. In that struct the `token` member defaults to "day-session-token", which means every test in this fixture runs against a runtime with the same session token. Ports depend on the runtime, and the certificate is made at start, but the token is the same text each time. A comparison between the receptionist's token and the runtime's token is therefore weaker than it looks.

The weakness shows with a concrete case. Suppose the login server had "day-session-token" written into its answer and never read the token from the details file. With the present `SetUp`, the runtime's token is also "day-session-token", so comparing the two passes and the mistake stays hidden. If the runtime is started with "evening-session-token" instead, the same server still answers "day-session-token" and the comparison fails. A server that takes the token from the file answers "evening-session-token" and passes. I expect the real server to do this, because the details JSON carries a token entry for it.

The fixture needs a way for a test to choose the runtime's options before `SetUp` starts it. I give it a virtual `Options()` that returns a default `RuntimeOptions`, and `SetUp` passes the result to `TestRuntime::Start`. GoogleTest calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture is the one that gets called. Tests that use `DayLogin` directly still receive the defaults, exactly what `{}` gives them now.

I considered letting the test body stop the runtime and start a second one with other options. That would start a runtime and a Python server twice for one test, and the body would have to repeat the order in which the details file is written and the server is launched. A fatal assertion inside a shared start helper would also return only from the helper, so the test would carry on with a half-started day. An override keeps a single start per test and leaves that order where it is. Simply changing the token for the whole fixture would be shorter, but the default configuration would then no longer be covered.

The new fixture, `DayLoginWithAChosenToken`, derives from `DayLogin` and changes only the `token` member. Mode, heartbeat and the legacy listeners keep their defaults, so both stacks remain available. The chosen text uses only letters and hyphens, because I want the test to be about where the token comes from and not about how JSON escapes unusual characters.

Two connection types are enough here. The client accepts one kind of protocol settings for the legacy stack and another for the modular stack, so the server probably fills in the token separately for each. I take `WORKER_NETWORK_CONNECTION_TYPE_TCP` for the first and `WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP` for the second. The remaining types would repeat one of these two forms, and the mapping from type to port is a separate question that this test leaves alone.

The test should also protect its own premise. If someone later changed the default in `RuntimeOptions` to the chosen text, the comparison would silently lose its value again, so the test first asserts that the two differ. It then asserts that `runtime_->token()` is the chosen one. If the override were not taken up, the failure would point at the fixture and not at the login server.

For each connection type, what has to be pinned down is that connecting and logging in succeed and that the session token in the answer equals the chosen literal. Comparing with the literal, and not with the runtime's accessor, keeps the expected value in plain view. A trace naming the connection type tells which stack failed. Nothing outside the tests has to change, since `RuntimeOptions` already has the `token` member and `Start` already takes the options.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using test_runtime::RuntimeOptions;
 using test_runtime::RuntimePorts;
 using test_runtime::TestRuntime;
 
@@ -30,7 +31,7 @@
  protected:
   void SetUp() override {
     std::string error;
-    runtime_ = TestRuntime::Start({}, error);
+    runtime_ = TestRuntime::Start(Options(), error);
     ASSERT_TRUE(runtime_) << error;
     // The details are written before the server starts because the server is given the file's path
     // on its command line.
@@ -46,6 +47,9 @@
     runtime_.reset();
     std::filesystem::remove(details_path_);
   }
+
+  // What SetUp starts the runtime with; a derived fixture overrides it to choose other options.
+  virtual RuntimeOptions Options() const { return {}; }
 
   // The process id keeps parallel test processes from sharing the file; tests in one process reuse
   // the path, and each SetUp writes it afresh.
@@ -149,4 +153,42 @@
   }
 }
 
+// A runtime that lets in a token other than the default one, so a login server that always answers
+// with the default cannot pass for one that reads the details file.
+class DayLoginWithAChosenToken : public DayLogin {
+ protected:
+  static constexpr const char* kToken = "evening-session-token";
+
+  RuntimeOptions Options() const override {
+    RuntimeOptions options;
+    options.token = kToken;
+    return options;
+  }
+};
+
+TEST_F(DayLoginWithAChosenToken, TheReceptionistHandsOutThatToken) {
+  // Were the chosen token the default, the comparison in the loop would prove nothing.
+  ASSERT_NE(RuntimeOptions{}.token, kToken);
+  ASSERT_EQ(runtime_->token(), kToken);
+  // One type of each stack, because the two get their details in different settings messages.
+  const std::uint8_t connection_types[] = {WORKER_NETWORK_CONNECTION_TYPE_TCP,
+                                           WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP};
+  test_support::LogCapture log;
+  for (const std::uint8_t connection_type : connection_types) {
+    SCOPED_TRACE("connection type " + std::to_string(connection_type));
+    Worker_ConnectionParameters parameters = Worker_DefaultConnectionParameters();
+    parameters.worker_type = "day";
+    parameters.network.connection_type = connection_type;
+    const Deadline deadline(20000);
+    auto client = login::ReceptionistClient::Connect("127.0.0.1", login_->port(), deadline,
+                                                     log.shared_logger());
+    ASSERT_TRUE(client) << client.Error().message;
+    auto details = CreateOwnedPbioMessage<login::proto::BridgeConnectionDetails>();
+    auto logged_in = client.Value().Login("day-worker-1", parameters, deadline, details.Root());
+    ASSERT_TRUE(logged_in) << logged_in.Error().message;
+    const auto token = details.Root().session().second.token();
+    EXPECT_EQ(std::string(token.begin(), token.end()), kToken);
+  }
+}
+
 }  // namespace
